The uninstall often takes a failed system call for an answer. An installed file that cannot be opened is passed over in silence, one whose reading fails is kept as the operator's own, and an unreadable install list counts as no list or is used half read. A receipts folder that cannot be listed and a program folder that cannot be removed are also given the wrong cause.

Such failures should be reported with the path and the system's reason, and the uninstall should then fail. With --all, an unreadable installed file should simply be removed. Files that are truly missing or changed should be treated as they are today.

The uninstall decides what to do with each file from what the system tells it, and in several places it treats a failed call as if it were information. openRegular returns an empty Handle when there is no file, when the name is a link or a folder, and also when a perfectly regular file cannot be opened. Its callers cannot tell these cases apart, so they all end as "nothing here".

In removeIfOurs that empty Handle leads straight to a return. Suppose a user runs the uninstall without root on a prefix /opt/app that they own, and share/applications/resipa.desktop has mode 000. The openat call fails with EACCES, removeIfOurs returns, nothing is printed and m_succeeded stays true. If nothing else is kept, run goes on to remove .installed. The menu entry is still there, the run counts as a success, and the checksums that could identify the entry later are gone.

The second confusion is in checksum, which returns std::nullopt when read fails. removeIfOurs compares that optional with the listed sum, and an empty optional is never equal to a string. If reading lib/resipa/rspdefault.rtf stops with EIO, the file therefore goes into m_kept and is printed under "Kept, as the operator's own". That is a claim about the contents that the program has not been able to check.

readList has both problems. If .installed cannot be opened, it returns std::nullopt, which is also the answer for no list at all. If read fails part way, the loop breaks and the text read so far is parsed as if it were complete. Installed files named in the lost part then have no entry in m_sums, and without --all they are kept as the operator's.

I want openRegular to give three answers: an open file, an error code, or neither. A small struct with a Handle and an int is enough for that. Throwing Refusal from openRegular would be shorter, but main prefixes a Refusal with "Nothing removed", and removeIfOurs runs while removals are already under way. So only readList and openReceipts, which probably both finish before the first removal, turn a failure into a Refusal.

The open error alone does not settle which answer applies. A link fails to open because of O_NOFOLLOW, and a socket fails too, yet neither is a file the install wrote. After a failed open I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW. If it is there and not regular, or if fstatat says ENOENT, the answer is still "no such file". Otherwise the original open error is returned, and this includes a folder without search permission, where fstatat fails with EACCES as well.

In removeIfOurs the order of the questions matters. With --all the contents are irrelevant, so a file that exists but cannot be opened is simply unlinked, which needs permission on the folder and not on the file. Without --all, a file that has no entry in the list is kept whether or not it can be read, because its contents would not change the decision. Only a listed file has to be read, and only there does an open or read error count as a failure.

For the first example the new lines print "Could not read /opt/app/share/applications/resipa.desktop: Permission denied" and set m_succeeded to false. The check before the removal of .installed then returns false, so the list survives and the user can fix the mode and run the uninstall again. For the EIO example the message is "Could not read /opt/app/lib/resipa/rspdefault.rtf: Input/output error", and the file no longer appears among the kept ones.

The message format already exists in remove, so I move it into one helper that takes the verb, the folder, the name and the error code. The text for a failed removal stays "Could not remove", the path and the reason. A second helper wraps the fstatat calls for Resipa.rtf, .kwitansi and the individual receipts: ENOENT means absent, and anything else is reported. openReceipts needs the same distinction but throws a Refusal, in the same words as the other "cannot be examined" refusal.

The link in bin is also asked about through a call that can fail. readlinkat gives ENOENT when there is no such name and EINVAL when the name is not a link, and both still mean that there is nothing of ours to remove. Other errors are now reported. A missing bin folder has to stay silent, so in that case the size becomes 0 instead of -1, which keeps it away from the errno check.

The receipts folder has a quieter version of the same fault. If it cannot be opened for listing, or if readdir stops on an error, names is empty or incomplete and the final rmdir complains that the folder is not empty. That is a consequence and not the cause. readdir signals an error only through errno, so I clear errno before each call and read it once the loop ends. If listing fails, I report that and leave the folder alone, since removing an arbitrary part of the receipts helps nobody. One consequence is that an empty folder without search permission, which rmdir could have removed, is now reported as a failure too.

The last step of run blames every failed rmdir of lib/resipa on foreign files and returns true. That explanation fits ENOTEMPTY and EEXIST, the two codes that POSIX allows for a folder with contents. For other errors, such as EACCES because lib is not writable, the new branch reports the failure and run returns false. Linux checks that permission before it looks at the contents, so the permission error wins even when foreign files are present as well. In this one case the list is already gone, so the remaining folder has to be removed by hand.

I leave the size limit on the list alone: a file above largestList still gives std::nullopt. A list that simply ends earlier than its stat size also still ends the loop quietly, because a read of 0 bytes is an end of file and not an error.

Tests should run without root, because root ignores file modes. One case sets an installed file to mode 000 and expects the "Could not read" line, a failing result and .installed still in place; the same setup with --all expects the file to be gone. Another makes .installed unreadable and expects a refusal that names it, with every file untouched. A link or a folder in the place of an installed file should still be passed over without a message. Finally, a lib folder without write permission should produce "Could not remove" for lib/resipa, while an extra file in lib/resipa under a writable lib should still give the "Kept" line and success.

@@ -2,7 +2,9 @@
 // DIR/bin, the menu entry and the icons. The operator's files in DIR/lib/resipa stay unless
 // --all is given: a profile or template changed since the install, the last receipt Resipa.rtf
 // and the receipts handed to the viewer in .kwitansi/. A file is ours only while its contents
-// are what the install wrote (the checksums in DIR/lib/resipa/.installed).
+// are what the install wrote (the checksums in DIR/lib/resipa/.installed). What cannot be
+// examined is taken for neither missing nor changed: it is reported and the uninstall fails,
+// with the list left for another try.
 //
 // Root may run this on a folder another user controls, so nothing here follows a link: DIR and
 // every folder under it are opened without following one and must belong to DIR's owner, all
@@ -119,16 +121,33 @@
     throw Refusal{notAFolder(AT_FDCWD, path, path, code).reason + hint};
 }
 
-// A regular file NAME inside FOLDER, opened for reading without following a link or waiting on
-// a pipe; none when there is no such file.
-Handle openRegular(const Folder& folder, const char* name) {
+// A regular file opened for reading, or the error that prevented it; neither when there is no
+// such file.
+struct Opened {
+    Handle file;
+    int error = 0;
+};
+
+// The regular file NAME inside FOLDER, opened without following a link or waiting on a pipe.
+Opened openRegular(const Folder& folder, const char* name) {
     Handle file(::openat(folder.handle.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat found {};
-    if (!file || ::fstat(file.fd(), &found) != 0 || !S_ISREG(found.st_mode))
+    if (!file) {
+        const int code = errno;
+        // A link or a socket fails to open as well, but is no regular file.
+        const bool seen = ::fstatat(folder.handle.fd(), name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+        if (seen ? !S_ISREG(found.st_mode) : errno == ENOENT)
+            return {};
+        return {Handle(), code};
+    }
+    if (::fstat(file.fd(), &found) != 0)
+        return {Handle(), errno};
+    if (!S_ISREG(found.st_mode))
         return {};
-    return file;
-}
-
+    return {std::move(file), 0};
+}
+
+// The checksum of FILE's contents; none, with the reason in errno, when reading fails.
 std::optional<std::string> checksum(const Handle& file) {
     Sha256 sum;
     unsigned char buffer[1 << 16];
@@ -144,17 +163,27 @@
 }
 
 // The install's list: each file's checksum by its path under the prefix, "SUM  PATH" a line.
+// A list that is there but cannot be read is refused: half of it would disown the other files.
 std::optional<std::map<std::string, std::string>> readList(const Folder& folder) {
-    const Handle file = openRegular(folder, ".installed");
+    const auto unreadable = [&folder](int code) {
+        return Refusal{folder.pathOf(".installed") + " cannot be read: " + errorText(code)};
+    };
+    const Opened list = openRegular(folder, ".installed");
+    if (list.error != 0)
+        throw unreadable(list.error);
     struct stat found {};
-    if (!file || ::fstat(file.fd(), &found) != 0 || found.st_size > largestList)
+    if (list.file && ::fstat(list.file.fd(), &found) != 0)
+        throw unreadable(errno);
+    if (!list.file || found.st_size > largestList)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(found.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t got = ::read(file.fd(), text.data() + done, text.size() - done);
-        if (got <= 0 && !(got < 0 && errno == EINTR))
+        const ssize_t got = ::read(list.file.fd(), text.data() + done, text.size() - done);
+        if (got == 0)
             break;
+        if (got < 0 && errno != EINTR)
+            throw unreadable(errno);
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     text.resize(done);
@@ -207,7 +236,10 @@
         }
         char target[PATH_MAX];
         const ssize_t size =
-            m_bin ? ::readlinkat(m_bin.handle.fd(), "resipa", target, sizeof target) : -1;
+            m_bin ? ::readlinkat(m_bin.handle.fd(), "resipa", target, sizeof target) : 0;
+        // No such name, or one that is no link, is nothing of ours.
+        if (size < 0 && errno != ENOENT && errno != EINVAL)
+            failed("read", m_bin, "resipa", errno);
         if (size > 0 &&
             std::string(target, static_cast<std::size_t>(size)) == "../lib/resipa/resipa")
             remove(m_bin, "resipa", 0);
@@ -223,18 +255,24 @@
             return false;
         if (::unlinkat(m_lib.handle.fd(), "resipa", AT_REMOVEDIR) == 0)
             std::cout << "removed " << m_folder.path << '\n';
-        else
+        else if (errno == ENOTEMPTY || errno == EEXIST)
             std::cout << "Kept " << m_folder.path
                       << ": it holds files the install did not put there.\n";
-        return true;
+        else
+            failed("remove", m_lib, "resipa", errno);
+        return m_succeeded;
     }
 
 private:
     // The viewing folder as a folder of the owner's, or as a name to remove when it is none.
     void openReceipts(uid_t owner) {
         struct stat found {};
-        if (::fstatat(m_folder.handle.fd(), ".kwitansi", &found, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+        if (::fstatat(m_folder.handle.fd(), ".kwitansi", &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return;
+            const std::string reason = errorText(errno);
+            throw Refusal{m_folder.pathOf(".kwitansi") + " cannot be examined: " + reason};
+        }
         m_receiptsFound = true;
         if (S_ISDIR(found.st_mode))
             m_receipts = openInside(m_folder, ".kwitansi", owner);
@@ -245,8 +283,23 @@
             std::cout << "removed " << folder.pathOf(name) << '\n';
             return true;
         }
-        std::cerr << "Could not remove " << folder.pathOf(name) << ": " << errorText(errno) << '\n';
+        failed("remove", folder, name, errno);
+        return false;
+    }
+
+    // Reports what could not be done to NAME inside FOLDER; the uninstall then fails.
+    void failed(const char* what, const Folder& folder, const std::string& name, int code) {
+        std::cerr << "Could not " << what << ' ' << folder.pathOf(name) << ": " << errorText(code)
+                  << '\n';
         m_succeeded = false;
+    }
+
+    // Whether FOLDER holds NAME, described in FOUND; a failure to tell is reported.
+    bool holds(const Folder& folder, const std::string& name, struct stat& found) {
+        if (::fstatat(folder.handle.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            failed("examine", folder, name, errno);
         return false;
     }
 
@@ -254,26 +307,36 @@
         if (!folder)
             return;
         // A link, or anything but a file, the install never wrote.
-        const Handle file = openRegular(folder, name);
-        if (!file)
+        const Opened opened = openRegular(folder, name);
+        if (!opened.file && opened.error == 0)
             return;
         const auto listed = m_sums.find(under + name);
-        if (m_all || (listed != m_sums.end() && checksum(file) == listed->second))
+        if (m_all) {
+            // Whatever it contains, so it need not be readable.
             remove(folder, name, 0);
-        else
+        } else if (listed == m_sums.end()) {
             m_kept.push_back(folder.pathOf(name));
+        } else if (opened.error != 0) {
+            failed("read", folder, name, opened.error);
+        } else if (const auto sum = checksum(opened.file); !sum) {
+            failed("read", folder, name, errno);
+        } else if (*sum == listed->second) {
+            remove(folder, name, 0);
+        } else {
+            m_kept.push_back(folder.pathOf(name));
+        }
     }
 
     void removeOperatorsOwn() {
         struct stat found {};
-        if (::fstatat(m_folder.handle.fd(), "Resipa.rtf", &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (holds(m_folder, "Resipa.rtf", found)) {
             if (m_all && !S_ISDIR(found.st_mode))
                 remove(m_folder, "Resipa.rtf", 0);
             else
                 m_kept.push_back(m_folder.pathOf("Resipa.rtf"));
         }
         if (!m_all) {
-            if (::fstatat(m_folder.handle.fd(), ".kwitansi", &found, AT_SYMLINK_NOFOLLOW) == 0)
+            if (holds(m_folder, ".kwitansi", found))
                 m_kept.push_back(m_folder.pathOf(".kwitansi"));
             return;
         }
@@ -288,16 +351,26 @@
         std::vector<std::string> names;
         const int listing =
             ::openat(m_receipts.handle.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing)) {
-            while (const dirent* entry = ::readdir(entries))
+        DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+        int code = entries ? 0 : errno;
+        if (entries) {
+            // Only errno tells the end of the folder from a failure.
+            errno = 0;
+            while (const dirent* entry = ::readdir(entries)) {
                 names.emplace_back(entry->d_name);
+                errno = 0;
+            }
+            code = errno;
             ::closedir(entries);
         } else if (listing >= 0) {
             ::close(listing);
         }
+        if (code != 0) {
+            failed("list", m_folder, ".kwitansi", code);
+            return;
+        }
         for (const std::string& name : names)
-            if (::fstatat(m_receipts.handle.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(found.st_mode))
+            if (holds(m_receipts, name, found) && !S_ISDIR(found.st_mode))
                 remove(m_receipts, name, 0);
         remove(m_folder, ".kwitansi", AT_REMOVEDIR);
     }
